A start that breaks off is handled badly today. If the window logic or its view throws while it is being built, the exception leaves `Run` and the user gets no explanation. If the view is what failed, a later `Finish` still runs `FormDestroy` on a window that never had `FormCreate`.

When `Run` cannot start, it should show the reason in the usual error box and return a failure exit code. A start that fails before `FormCreate` should leave nothing for `Finish` to destroy. A first activation still waiting when the program finishes should not run any more.

`Start` assigns `FWindow` as soon as the `TFmGenerator` exists, then builds the `TMainWindow` into `FView`, attaches it as observer, calls `MirrorAll` and runs `FormCreate`. Both constructors and `MirrorAll` can throw, and neither `Start` nor `Run` has a handler around them. `FormCreate` itself goes through `RunEvent`, which uses the default error display, so the gap is the construction phase rather than the window's own events.

The second half of the problem is in `Finish`. It uses `!FWindow` to mean that `Start` never ran. That holds only if the `TFmGenerator` constructor is the step that fails. If the `TMainWindow` constructor or `MirrorAll` throws, `FWindow` is already set, so `Finish` sets `FFinished` and calls `FormDestroy` although `FormCreate` never ran. `FormDestroy` probably stores settings, in which case it could write values that were never read from the settings file.

Take a `TMainWindow` constructor that throws `std::bad_alloc`. Under the present lines `FWindow` is non-null, `FView` is null and `FFinished` is false. The next `Finish` passes its guard, skips the hide and runs `FormDestroy`. Under the new lines both pointers live in a local `TWindowPair`. Unwinding destroys the window logic, the members stay null, and `Finish` returns at its first test. `FFinished` also stays false, so nothing in this object records the failed attempt as a finished run.

I considered a flag for whether `FormCreate` has run, tested in `Finish`. It would need a new member, and it would still leave a half-built window in the members for `Window()` and `View()` to hand out. Building into locals and moving both pointers across after the last risky step makes the existing `FWindow` test correct as it stands. The member order in `TWindowPair` matters: `View` is declared after `Window`, so it is destroyed first, and the view never outlives the logic it refers to.

The observer needs care on this path. It has to be attached before `MirrorAll`, as the present comment requires, so a throwing `MirrorAll` would unwind with the notifier still pointing at a view about to be destroyed. The view's destructor may detach itself, but I would rather not depend on that here. `BuildWindow` therefore catches, sets the observer to `nullptr` and rethrows. The notifier accepts null as no view attached, so any control change made while the window logic is destroyed goes nowhere.

For the user-facing part, `Run` is the right place to report, because it owns the exit code. `Start` keeps throwing to whoever calls it directly, so a test or tool that uses it alone still sees the original exception. In `Run`, `FailureOf` turns the exception into a text, and `ShowDefaultErrorDisplay` presents it in the same box as other errors. With the host's message "Only one Asio host is allowed per instance", the present lines let the exception out of `Run`, and since the program entry simply returns `Run()`, the process probably terminates. The new lines show "The program could not start: Only one Asio host is allowed per instance" and return `EXIT_FAILURE`. An exception that does not derive from `std::exception` gives "unknown error" as the reason.

The order inside that failure branch is deliberate: `Finish` comes before the box. If something fails after `FormCreate`, for example in `show()`, the members are set and `FormDestroy` is owed. Finishing first hides the view and destroys the form properly, so the box's own event loop does not run on top of a window that is only partly started. If the failure came earlier, `Finish` does nothing. The splash needs no extra work, because it is a local of `Start` and unwinding has already destroyed it.

The queued activation belongs to the same concern. `singleShot` uses `FView` as its context, which protects against a destroyed view but not against a finished one, since `Finish` only hides it. If `Start` is followed by `Finish` before any events are processed, `FFinished` is true and the view still exists. The present lambda then runs `FormActivate` after `FormDestroy` as soon as some event loop turns, including the loop of an error box raised by `FormDestroy` itself. The new lambda returns when `FFinished` is set. That flag is set before `FormDestroy` runs, so the nested case is covered too.

A successful start keeps its sequence: window logic, view, observer, mirror, `FormCreate`, splash closed, window shown, activation queued. `Run` then enters the event loop and returns its code as before. Moving the `unique_ptr`s does not move the objects, so the view's reference to the window logic and the notifier's pointer to the view stay valid.

A test can pin the activation case directly: call `Start(false)`, then `Finish`, process events, and check that `FirstActivationDone` is still false. For the failure case, a second `TProgram` started while the first one's window lives should throw from `Start`, and its own `Finish` should then do nothing. Testing `Run` the same way needs scripted dialogs installed after the second program's constructor, because that constructor installs the Qt ones. The test should expect a single error box and `EXIT_FAILURE`.

@@ -3,7 +3,8 @@
  * driver registry and the loader that uses it, and installs the Qt dialogs and event pump. Start
  * builds the window logic from the environment and then its view. It connects the view as
  * observer, mirrors it and runs FormCreate, then queues FormActivate. Finish and the destructor
- * tear these down in reverse.
+ * tear these down in reverse. A start that throws before FormCreate leaves no window behind; Run
+ * tells the user the reason and ends with a failure code.
  */
 #include "ui/Program.h"
 
@@ -15,6 +16,13 @@
 
 #include <QApplication>
 #include <QTimer>
+
+#include <cstdlib>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quenthal::ui {
 
@@ -30,6 +38,43 @@
         folders.LanguageFilePath(),
         QCoreApplication::applicationFilePath().toStdString()};
     return environment;
+}
+
+// The window logic and the view built on it. Members are destroyed in reverse order, so the view
+// never outlives the logic.
+struct TWindowPair {
+    std::unique_ptr<TFmGenerator> Window;
+    std::unique_ptr<TMainWindow> View;
+};
+
+// Builds both and connects them. When a step throws, what was built so far is destroyed again.
+TWindowPair BuildWindow(const TGeneratorEnvironment& environment) {
+    TWindowPair pair;
+    pair.Window = std::make_unique<TFmGenerator>(environment);
+    pair.View = std::make_unique<TMainWindow>(*pair.Window);
+    // The observer is set before MirrorAll and FormCreate, so changes FormCreate makes reach the
+    // view.
+    auto& notifier = pair.Window->Controls().Notifier;
+    notifier.SetObserver(pair.View.get());
+    try {
+        pair.View->MirrorAll();
+    } catch (...) {
+        notifier.SetObserver(nullptr);
+        throw;
+    }
+    return pair;
+}
+
+// Runs the step and returns the reason when it throws; nullopt when it succeeds.
+std::optional<std::string> FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
 }
 
 }  // namespace
@@ -62,23 +107,26 @@
     QApplication::setApplicationName(kApplicationTitle);
     QApplication::setWindowIcon(ProgramIcon());
 
-    FWindow = std::make_unique<TFmGenerator>(EnvironmentOf(*FRegistry, *FLoader, FGuiQueue));
-    FView = std::make_unique<TMainWindow>(*FWindow);
-    // The observer is set before MirrorAll and FormCreate, so changes FormCreate makes reach the
-    // view.
-    FWindow->Controls().Notifier.SetObserver(FView.get());
-    FView->MirrorAll();
+    // The members are set only once both are built and connected, so a start that fails here
+    // leaves nothing for Finish to destroy.
+    TWindowPair built = BuildWindow(EnvironmentOf(*FRegistry, *FLoader, FGuiQueue));
+    FWindow = std::move(built.Window);
+    FView = std::move(built.View);
     FView->RunEvent([this] { FWindow->FormCreate(); }, nullptr, "FormCreate");
 
     if (splash) splash->close();
     FView->show();
     // The first activation once the window is up and the event loop runs.
-    QTimer::singleShot(0, FView.get(), [this] { FView->RunEvent([this] { FWindow->FormActivate(); }, nullptr, "FormActivate"); });
+    QTimer::singleShot(0, FView.get(), [this] {
+        // Finish may have come first; a destroyed form is not activated.
+        if (FFinished) return;
+        FView->RunEvent([this] { FWindow->FormActivate(); }, nullptr, "FormActivate");
+    });
 }
 
 void TProgram::Finish() {
     // A second call, such as from the destructor after Run, does nothing; without a window Start
-    // never ran, so there is nothing to destroy.
+    // never ran or failed before FormCreate, so there is nothing to destroy.
     if (FFinished || !FWindow) return;
     FFinished = true;
     if (FView) FView->hide();
@@ -88,7 +136,12 @@
 int TProgram::Run() {
     // Only when tools/measure-gui asks for it; it watches from before the first paint.
     TSpeedProbe::CreateIfAsked(qApp);
-    Start(true);
+    if (const auto failure = FailureOf([this] { Start(true); })) {
+        // Finish first: no half-started window stays behind the error box.
+        Finish();
+        ShowDefaultErrorDisplay("The program could not start: " + *failure);
+        return EXIT_FAILURE;
+    }
     const int code = QApplication::exec();
     Finish();
     return code;
